The longest-plan check compares only the bonus payment count with the per-payment rule, and only under chosen months. The discounted value and the density bounds, which spare callers from walking up to 32,767 payments, need the same footing, under every-sixth and chosen-month terms alike. Otherwise, work to speed up that arithmetic could shift rates or budgets without a test failing.

CountMatchesTheRuleOverTheLongestPlan steps through 32,767 payments, adds up bonuspayment and compares the running total with bonuspayments at each multiple of 997 and at the end. It does so for two sets of chosen months, 7 and 12, then 1 alone. The every-sixth rule is missing from the loop, and neither bonusvalue nor bonusdensity is held against the rule there. These functions exist so that callers need not visit payments one at a time, so they are the likely target of any performance work.

A test file has no hot path of its own worth tuning: this loop does cheap integer work and runs once per set of terms. The useful performance step here is to pin the results of the fast arithmetic, so that it can be made faster safely. I compare with the plain rule rather than with stored figures, because bonuspayment already defines which payments count. I also avoid timing assertions, since they depend on the machine and say nothing about correctness.

The density check fits in the existing loop, because the running count is already there. bonusrule.h promises that among the first n payments at least (n − spread) ÷ spacing and at most (n + spread) ÷ spacing carry the bonus, so I assert both bounds after every payment, not just at the sampled counts. With a first payment in March and months 7 and 12, the bonuses fall on payments 5, 10, 17 and 22. Today nothing is compared before payment 997. With the new checks, the count of 2 at payment 16 and of 4 at payment 22 must both lie within the bounds. If the spacing is 6, as two months in twelve suggest, that requires a spread of at least 4 and 2 respectively.

The value needs its own loop, because the sum depends on the discount l as well as on the terms. It adds e^−k·l for each bonus payment and compares bonusvalue at the same sampled counts. For every-sixth terms, 997 payments and l = 0.01, the sum is about 16.17. An implementation that discounted from the first payment, instead of from a month before it, would give about 16.33 and fail, whereas no check in the present loop touches that figure. I choose 0.0001, 0.01 and 0.1 for l so that slow decay, where subtracting nearly equal numbers costs digits, and fast decay are both exercised.

Both sides of the value comparison accumulate rounding, so exact equality would be wrong; a tolerance of 1e-9 relative to the sum is far above that noise and far below a misplaced payment early in the plan. At the smallest sampled count, 997, every set of terms has already had a bonus payment, so the sum and its tolerance are positive. The two chosen-month sets and the existing comparison of counts stay as they are, and both tests share one list of terms, so that they cover the same rules.

@@ -102,13 +102,23 @@
         return name;
     });
 
-// Over 32,767 payments the closed form counts what the rule says of each.
+// Terms paid from March: a bonus every sixth payment, in two chosen months
+// and in a single one.
+std::vector<PaymentTerms> marchterms() {
+    return {firstpaidin({2027, 3}), firstpaidin({2027, 3}, chosen),
+            firstpaidin({2027, 3}, chosen, {1, nomonth})};
+}
+
+// Over 32,767 payments the closed form counts what the rule says of each, and
+// the density bounds that count after every payment.
 TEST(Bonuspayments, CountMatchesTheRuleOverTheLongestPlan) {
-    for (const std::array<int, 2> months : {std::array{7, 12}, std::array{1, nomonth}}) {
-        const PaymentTerms terms = firstpaidin({2027, 3}, BonusRule::chosenmonths, months);
+    for (const PaymentTerms& terms : marchterms()) {
+        const BonusDensity density = bonusdensity(terms);
         int counted = 0;
         for (int k = 1; k <= 32767; ++k) {
             counted += bonuspayment(terms, k);
+            ASSERT_GE(counted, (k - density.spread) / density.spacing) << k;
+            ASSERT_LE(counted, (k + density.spread) / density.spacing) << k;
             if (k % 997 == 0 || k == 32767) {
                 ASSERT_EQ(bonuspayments(terms, k), counted) << k;
             }
@@ -126,6 +136,23 @@
     EXPECT_TRUE(std::holds_alternative<Plan>(everysixth));
     ASSERT_TRUE(std::holds_alternative<Rejection>(twomonths));
     EXPECT_EQ(std::get<Rejection>(twomonths).reason, RejectReason::bonustoolarge);
+}
+
+// The discounted value of the bonus payments is the sum over the payments the
+// rule names, for a slow discount and a fast one, up to the longest plan.
+TEST(Bonuspayments, ValueMatchesTheSumOverTheLongestPlan) {
+    for (const PaymentTerms& terms : marchterms()) {
+        for (const double l : {0.0001, 0.01, 0.1}) {
+            double summed = 0;
+            for (int k = 1; k <= 32767; ++k) {
+                if (bonuspayment(terms, k)) summed += std::exp(-k * l);
+                if (k % 997 == 0 || k == 32767) {
+                    ASSERT_NEAR(bonusvalue(terms, k, l), summed, 1e-9 * summed)
+                        << bonusmonthstext(terms) << ", " << k << " payments at " << l;
+                }
+            }
+        }
+    }
 }
 
 // 6回ごと with the first payment a month after the contract is the plan of
